The scene tests check look-ups on a single object and across the whole scene, but not the ones that search down through an object's children or up through its parents. Cover those searches: the order of results, what an inactive branch hides and when it is still included, and results asked for by a base class. Game code depends on these answers, so a change in them should fail a test.

The scene-wide look-ups are already pinned for inactive objects: `FindObjectsOfType<Wired>(true)` has to return two components. The end of the class look-up test asks `other` only about its own components, through `GetComponent`. Neither place calls `GetComponentInChildren`, `GetComponentsInChildren` or `GetComponentInParent`. Those three are templates with rules of their own: the downward searches go depth first in sibling order and cut off an inactive branch unless told otherwise, while the upward search starts at the object itself and ignores the active flags. A change to any of these rules would pass both of these places unnoticed.

I want a separate test for order and activity, built on the existing `Wired` component. Extending the scene-wide test would not be enough, because two unrelated roots have no depth and no siblings. The tree is a root with two children, `left` and `right`, and a `leaf` under `left`. `right` is created first and then moved to the last sibling place, so depth-first order differs from creation order and also from a level-by-level walk. With everything active, the single look-up from the root must return `onLeaf`, and the gathered list must be `onLeaf` then `onRight`. A search in creation order would return `onRight` first and fail.

Switching `left` off is the interesting case, because the leaf keeps its own flag and is inactive only through its parent. The default search from the root must then return `onRight`, and the gathered list must hold that one pointer. Passing `true` must bring back `onLeaf` first and both components in the list. Asked from the leaf itself, the default downward search gives null although the component sits on that very object, whereas `GetComponentInParent` still returns `onLeaf`. From `left`, the upward search gives null, since neither `left` nor the root carries a `Wired`; this also shows that it never looks downwards.

The second gap concerns classes. A `Handler` pointer may differ from the component's own address, so the tree searches should be held to the same `static_cast` comparison as the direct look-up. I can do this at the end of the existing class test by moving `o` under `other`, which has a `Plain` but no `Handler`. Today the last answer about a `Handler` there is null, from `other` alone. Searching down from `other` must now return the `Handler` part of `toggle`, and gathering must give `toggle` then `button`. From a new object under `o`, the upward search for `Plain` must return `plain`, the nearest one, and not the one on `other`.

No frame needs to run in either case, because these searches read the tree and the flags directly. I compare pointers and whole vectors rather than sizes, so that a wrong order or a wrong component fails as surely as a missing one. The checks already in the class test stay as they are, and `o` is moved only after the last of them, so their answers cannot be affected.

@@ -120,6 +120,35 @@
   EXPECT_EQ(FindObjectOfType<Wired>(), &w2);
   EXPECT_EQ(FindObjectsOfType<Wired>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<Wired>(true).size(), 2u);
+}
+
+TEST_F(SceneTest, TreeLookUpsGoDepthFirstAndSkipInactiveBranches) {
+  SceneObject& root = NewObject("root");
+  SceneObject& right = NewObject("right", &root.transform());
+  SceneObject& left = NewObject("left", &root.transform());
+  SceneObject& leaf = NewObject("leaf", &left.transform());
+  // Made first but placed last, so neither creation order nor a walk level by level passes.
+  right.transform().SetAsLastSibling();
+  Wired& onRight = right.AddComponent<Wired>();
+  Wired& onLeaf = leaf.AddComponent<Wired>();
+  auto gather = [&](bool includeInactive) {
+    std::vector<Wired*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    return found;
+  };
+  EXPECT_EQ(root.GetComponentInChildren<Wired>(), &onLeaf);
+  EXPECT_EQ(gather(false), (std::vector<Wired*>{&onLeaf, &onRight}));
+
+  // The leaf keeps its own flag, but its whole branch is now hidden from the plain look-ups.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Wired>(), &onRight);
+  EXPECT_EQ(root.GetComponentInChildren<Wired>(true), &onLeaf);
+  EXPECT_EQ(gather(false), std::vector<Wired*>{&onRight});
+  EXPECT_EQ(gather(true), (std::vector<Wired*>{&onLeaf, &onRight}));
+  EXPECT_EQ(leaf.GetComponentInChildren<Wired>(), nullptr);
+  // Upwards the search starts at the object itself and takes no notice of the flags.
+  EXPECT_EQ(leaf.GetComponentInParent<Wired>(), &onLeaf);
+  EXPECT_EQ(left.GetComponentInParent<Wired>(), nullptr);
 }
 
 TEST_F(SceneTest, LoadingASceneDestroysEveryComponentOfTheOldOne) {
@@ -293,6 +322,16 @@
   other.AddComponent<Plain>();
   EXPECT_EQ(other.GetComponent<Handler>(), nullptr);
   EXPECT_EQ(other.GetComponent<Transform>(), &other.transform());
+
+  // Searches through the tree give the same pointers, and upwards the nearest match wins.
+  o.transform().SetParent(&other.transform());
+  SceneObject& below = NewObject("below", &o.transform());
+  EXPECT_EQ(other.GetComponentInChildren<Handler>(), static_cast<Handler*>(&toggle));
+  std::vector<Handler*> inTree;
+  other.GetComponentsInChildren(inTree);
+  EXPECT_EQ(inTree, (std::vector<Handler*>{static_cast<Handler*>(&toggle), static_cast<Handler*>(&button)}));
+  EXPECT_EQ(below.GetComponentInParent<Handler>(), static_cast<Handler*>(&toggle));
+  EXPECT_EQ(below.GetComponentInParent<Plain>(), &plain);
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsSubtree) {
